The meaning of a colour tag is settled in one function and its colour is worked out in another, which trusts that the first has checked the digits. The tag sizes are repeated by hand in the reader. Reading a tag should give its meaning, size and colour together, with each hex digit read once. The build itself should also refuse the file if representative examples of the documented tags, broken colour tags and typed line breaks are misread, because the preview page, the hint and the check rely on these rules. Callers must see the same tags, runs and colours as now.

What a '|' means is decided by `TagAt`, which returns only a `TMarkupTag`. Everything else that the reader needs about the tag is found again elsewhere. `TGameMarkupReader::Next` adds `kColourTagSize` for a colour, a literal 2 for `|r` and another 2 for `|n`, and it calls `TagColour` to get the RRGGBB value. The knowledge of one tag is therefore spread over three functions that have to agree.

The weakest link is `TagColour`. Its comment says that it is for a tag that `TagAt` has checked, and nothing in its signature enforces that. `HexValue` returns -1 for a byte that is not a digit, and the cast to `std::uint32_t` turns that into all ones, so an unchecked tag would give a nonsense colour without any complaint. `Next` calls it correctly today, so this is not a live bug, but the safety lies in the order of two calls.

There is also an oddity in the lookup table. Its comment says that hex digits are looked up rather than worked out because a line may hold many colour tags. Yet `kHexDigits` stores only whether a byte is a digit, and `TagColour` then works each value out through the comparisons in `HexValue`. For one colour tag, `Next` checks eight digits by table and then converts six of them the slow way. If the table holds the values, one pass can both check and convert.

So I want an internal `ReadTag` that returns a small `TTagReading` with the tag, its size in bytes and its colour. `TagAt` becomes a wrapper that returns the `Tag` member, which keeps its declared signature and its results. The description checks call `TagAt` directly and compare against `Colour` and `BrokenColour`, so those answers have to stay exactly as they are.

The second half of the work is having the compiler check the rules. `HexValue` and the table builder are already `constexpr`, and `std::string_view` can be read in a constant expression, so `ReadTag` can be `constexpr` too. `TagAt` itself cannot simply gain the keyword here, because the header declares it without `constexpr` and the two declarations must match. An internal function behind it avoids that problem and leaves the header alone.

`LineBreakSize` only needs the keyword added, since its body is plain comparisons on the view. I include it because a typed CR LF, LF or CR is part of the same reading rules, and a CR LF pair that counted as two breaks would be an easy mistake to make. I do not extend the compile-time checks to whole runs: the reader's `Next` is declared in the header, and the tests of the program already read whole lines into runs.

Take `|cFF12aBf0` as the whole line. Under the present lines, `TagAt` accepts the eight digits and returns `Colour`, then `TagColour` starts at the fifth byte and builds 0x12ABF0, and `Next` moves on by ten bytes. Under the new lines, `ReadTag` accumulates 0xFF12ABF0 from all eight digits and masks it with 0xFFFFFF. That gives the same 0x12ABF0, with `Size` equal to `kColourTagSize`. Eight hex digits fill a 32-bit value exactly, so nothing overflows before the mask is applied.

Now take `|cFF12aBg0`, where the seventh digit is bad. Today `TagAt` finds that 'g' is no digit and returns `BrokenColour`, so `Next` falls through to the text case. `ReadTag` gets -1 from `kHexValues` for the same byte and returns `BrokenColour` with size 0 and colour 0, so the partly built value never leaves the function. The table needs a signed element type for this, because plain `char` may be unsigned on some platforms and -1 would then become 255.

The length check comes before the digit loop, as it does now. `|cFF12aBf` is nine bytes long, one short of `kColourTagSize`, and is `BrokenColour` without any digit being read. A lone '|' at the end of the line has no byte after it and stays `None`. An unknown letter also stays `None`, and that includes a capital N, because only the lower-case `|n` breaks the line.

I give `Size` the value 0 for a '|' that is text, both for `None` and for `BrokenColour`. The reader must not advance by it in those cases, and it does not: only the three branches for `Colour`, `ColourEnd` and `LineBreak` use `tag.Size`. In `Next` the order of those branches, the fields copied into the run and the fall-through to text all stay as they are. After `|r` only `coloured_` is cleared and `rgb_` keeps its old value, exactly as today. I leave that alone, since the header gives `Rgb` a meaning only while `Coloured` is set.

The static assertions should hold one example for each decision rather than a long list. They cover the short tags and their size, both letter cases of the colour tag with its value and size, a colour tag that is too short, one with a bad digit, the plain '|' cases, and the breaks. `LineBreakSize` gets CR LF as 2, LF followed by CR as 1 because the pair only counts in the other order, and a tab as 0. Assertions without a message need C++17, which the header's `inline constexpr` already requires.

No new runtime behaviour calls for a new runtime test. The existing tests should still pin that `TagAt` answers as before and that a text run after a colour tag begins ten bytes later with the right colour. The static assertions guard the layer beneath, so a slip in the table or in the mask would stop the build before any test starts. They cost nothing when the program runs.

@@ -14,23 +14,24 @@
     return -1;
 }
 
-// Which bytes are hex digits, looked up rather than worked out: a line may
-// hold many colour tags, each with eight digits to read.
-constexpr std::array<bool, 256> MakeHexDigits() {
-    std::array<bool, 256> digits{};
-    for (int c = 0; c < 256; ++c) digits[static_cast<std::size_t>(c)] = HexValue(static_cast<char>(c)) >= 0;
-    return digits;
+// The value of each byte as a hex digit, -1 for a byte that is none, looked
+// up rather than worked out: a line may hold many colour tags, each with
+// eight digits to read.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[static_cast<std::size_t>(c)] = static_cast<signed char>(HexValue(static_cast<char>(c)));
+    return values;
 }
 
-constexpr auto kHexDigits = MakeHexDigits();
+constexpr auto kHexValues = MakeHexValues();
 
-// RRGGBB of a colour tag that TagAt has checked.
-std::uint32_t TagColour(std::string_view line, std::size_t at) {
-    std::uint32_t rgb = 0;
-    for (std::size_t i = at + 4; i < at + kColourTagSize; ++i)
-        rgb = (rgb << 4) | static_cast<std::uint32_t>(HexValue(line[i]));
-    return rgb;
-}
+// All that a tag says, read in one go.
+struct TTagReading {
+    TMarkupTag Tag = TMarkupTag::None;
+    std::size_t Size = 0;   // in bytes; 0 for a '|' that is text
+    std::uint32_t Rgb = 0;  // 0xRRGGBB of a Colour, 0 for any other tag
+};
 
 bool DrawsNothingOrBreaks(TMarkupTag tag) {
     return tag == TMarkupTag::LineBreak || tag == TMarkupTag::Colour || tag == TMarkupTag::ColourEnd;
@@ -38,7 +39,7 @@
 
 // The size of the line break at `line[at]`: 2 for CR LF, 1 for a lone LF or
 // CR, 0 for any other byte.
-std::size_t LineBreakSize(std::string_view line, std::size_t at) {
+constexpr std::size_t LineBreakSize(std::string_view line, std::size_t at) {
     if (line[at] == '\r') return at + 1 < line.size() && line[at + 1] == '\n' ? 2 : 1;
     return line[at] == '\n' ? 1 : 0;
 }
@@ -54,26 +55,45 @@
     return line.size();
 }
 
+// The tag that begins at `line[at]`, which must be '|'.
+constexpr TTagReading ReadTag(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return {};
+    switch (line[at + 1]) {
+        case 'n':
+            return {TMarkupTag::LineBreak, 2, 0};
+        case 'r':
+        case 'R':
+            return {TMarkupTag::ColourEnd, 2, 0};
+        case 'c':
+        case 'C': {
+            if (line.size() - at < kColourTagSize) return {TMarkupTag::BrokenColour, 0, 0};
+            std::uint32_t argb = 0;
+            for (std::size_t i = at + 2; i < at + kColourTagSize; ++i) {
+                const int value = kHexValues[static_cast<unsigned char>(line[i])];
+                if (value < 0) return {TMarkupTag::BrokenColour, 0, 0};
+                argb = (argb << 4) | static_cast<std::uint32_t>(value);
+            }
+            return {TMarkupTag::Colour, kColourTagSize, argb & 0xFFFFFF};
+        }
+        default:
+            return {};
+    }
+}
+
+// The rules of the header by example, checked whenever this file is built.
+static_assert(ReadTag("|n", 0).Tag == TMarkupTag::LineBreak && ReadTag("|n", 0).Size == 2);
+static_assert(ReadTag("|r", 0).Tag == TMarkupTag::ColourEnd && ReadTag("|R", 0).Size == 2);
+static_assert(ReadTag("|cFF12aBf0", 0).Tag == TMarkupTag::Colour && ReadTag("|CFF12aBf0", 0).Rgb == 0x12ABF0);
+static_assert(ReadTag("|cFF12aBf0", 0).Size == kColourTagSize);
+static_assert(ReadTag("|cFF12aBf", 0).Tag == TMarkupTag::BrokenColour);
+static_assert(ReadTag("|cFF12aBg0", 0).Tag == TMarkupTag::BrokenColour);
+static_assert(ReadTag("|", 0).Tag == TMarkupTag::None && ReadTag("|N", 0).Tag == TMarkupTag::None);
+static_assert(LineBreakSize("\r\n", 0) == 2 && LineBreakSize("\n\r", 0) == 1 && LineBreakSize("\t", 0) == 0);
+
 }  // namespace
 
 TMarkupTag TagAt(std::string_view line, std::size_t at) {
-    if (at + 1 >= line.size()) return TMarkupTag::None;
-    switch (line[at + 1]) {
-        case 'n':
-            return TMarkupTag::LineBreak;
-        case 'r':
-        case 'R':
-            return TMarkupTag::ColourEnd;
-        case 'c':
-        case 'C':
-            if (line.size() - at < kColourTagSize) return TMarkupTag::BrokenColour;
-            for (std::size_t i = at + 2; i < at + kColourTagSize; ++i) {
-                if (!kHexDigits[static_cast<unsigned char>(line[i])]) return TMarkupTag::BrokenColour;
-            }
-            return TMarkupTag::Colour;
-        default:
-            return TMarkupTag::None;
-    }
+    return ReadTag(line, at).Tag;
 }
 
 bool TGameMarkupReader::Next(TMarkupRun& run) {
@@ -83,21 +103,21 @@
             pos_ += size;
             return true;
         }
-        const TMarkupTag tag = line_[pos_] == '|' ? TagAt(line_, pos_) : TMarkupTag::None;
-        if (tag == TMarkupTag::Colour) {
+        const TTagReading tag = line_[pos_] == '|' ? ReadTag(line_, pos_) : TTagReading{};
+        if (tag.Tag == TMarkupTag::Colour) {
             coloured_ = true;
-            rgb_ = TagColour(line_, pos_);
-            pos_ += kColourTagSize;
+            rgb_ = tag.Rgb;
+            pos_ += tag.Size;
             continue;
         }
-        if (tag == TMarkupTag::ColourEnd) {
+        if (tag.Tag == TMarkupTag::ColourEnd) {
             coloured_ = false;
-            pos_ += 2;
+            pos_ += tag.Size;
             continue;
         }
-        if (tag == TMarkupTag::LineBreak) {
-            run = {TMarkupRun::TKind::LineBreak, line_.substr(pos_, 2), coloured_, rgb_, pos_};
-            pos_ += 2;
+        if (tag.Tag == TMarkupTag::LineBreak) {
+            run = {TMarkupRun::TKind::LineBreak, line_.substr(pos_, tag.Size), coloured_, rgb_, pos_};
+            pos_ += tag.Size;
             return true;
         }
         const std::size_t end = TextRunEnd(line_, pos_ + 1);
